The coupling tests lean heavily on the voltage side of the AC diagram. For the currents, three-phase coupling, the symmetrical components, the undo at the range limit and a typed-in P and Q are barely checked or not checked at all, so a fault there could pass unnoticed. Please cover the current side: three-phase and single-phase coupling per change, AB - C from phase B, the whole-diagram modes, components both ways, the range limit, and current from power. Where only currents are changed, also confirm that the voltages stay put. Existing checks must remain as they are.

The diagram has two coupling modes, UCoupling and ICoupling, and each side has its own path: the private members CoupleVoltageSide and CoupleCurrentSide take their own input modes. A check made with a voltage therefore says little about the current path. In the places I touch, the sequence check ends with U0, the limit check ends with Ub at 125, and the whole-diagram check goes through three-phase for the voltages and straight to single-phase for the currents. I want the same questions asked of Ia, Ib and Ic.

The simplest idea would be to run one table of cases over both sides. I decide against it, because magnitudes that suit voltages are probably above the current range, and AB - C turns the angle by 180 degrees for voltages but keeps it for currents. A separate table for currents, with values of a few amperes, is easier to read and leaves the voltage cases untouched.

The new table starts every case from SetNominal and changes one current through Phase(3 + c.changed), since Phase numbers the currents 3 to 5. Starting from nominal rather than from zero matters for the independent case: Ia goes to 3 A at 10 degrees, and Ib and Ic must still read 5 A at -90 and 150. From zeroed phasors, a coupling that wrongly cleared the other phases would go unseen.

For three-phase coupling I use an angle of 300 degrees from each of the three phases. A phasor folds its angle into -360..360, and an angle such as 50 could leave a derived phase at either 170 or -190, depending on which way round the code adds its 120-degree steps. Both describe the same phasor, so a test should not choose between them by guesswork. At 300 the sums that go past 360 fold back to the same number as the other route. A change of Ib to 3 A at 300 must give Ia 3 A at 60 and Ic 3 A at 180.

The AB - C test for currents changes Ia and then Ic just before the point where the whole-diagram rule is applied. I add a change of Ib to 4 A at -20 degrees there. Ia must follow with the same magnitude and angle, and Ic must keep the 3 A at 0 degrees it was given by the previous change. The whole-diagram rule that comes next still has a non-zero phase C to clear, so that check loses none of its force.

In the whole-diagram test the nominal currents already form a positive sequence, so simply applying cmThreePhase to them would prove nothing. I first set Ib to 1 A and Ic to 2 A, both at 0 degrees. After ApplyICoupling they must be back at 5 A, at -90 and 150, derived from Ia at 30. The single-phase step that follows starts from the same Ia, so its check on Ic holds, and I add the matching one on Ib. Phase A itself does not move, which the power check after it relies on.

For the components, the nominal currents give I1 of 5 A at 30 degrees and I2 of 0. Setting I0 to 1 A at 30 degrees puts it in line with Ia, so Ia becomes 6 A at 30. In Ib and Ic the extra ampere stands at 120 degrees to their 5 A, which gives the square root of 25 + 1 - 5, that is the square root of 21, about 4.583 A. If Ib is then dragged back to 5 A at -90, only Ia and Ic still carry the extra ampere, and I0 must come out at 2/3 A. At present this place stops after the analogous voltage result of 20/3 V.

The limit check needs a component that fits its own range but pushes a phase over. The voltage maximum stands there as the literal 125, but I do not want to write the current maximum from memory, so I read it from Ia.ValueRange.Max. An I0 of one ampere less than that, at 30 degrees, adds to the 5 A of Ia and ends 4 A above the maximum whatever the configured value is. ApplyCoupling must return false, I0 must be 0 again, and the three currents must be nominal.

I compare only the magnitude of I0 after the undo. Its previous angle comes from the sum of three currents that cancel, so it may be the angle of a rounding residue and carries no meaning. After that, cmThreePhase with twice the maximum on Ia must succeed and leave Ib exactly at the maximum. This is the current counterpart of the existing rule that modes 1 to 3 copy an already limited magnitude.

In the power test, the last change of PowersI.C passes vimPower in the parameter for the voltage side, because Change takes the voltage mode before the current mode. I leave that call alone, as it checks the undo and still holds. What is missing is a current-side power edit with vimPower given for the currents. With Ua at 57.74 V and 0 degrees, 100 W and no reactive power must give 100 / 57.74, about 1.732 A, at 0 degrees.

A second power case uses P of 0 and Q of -100 var. Since Q is U I sin(phiU - phiI), the current must lead the voltage by 90 degrees with the same 1.732 A. This pins down the sign of the angle, which the purely active case cannot do. I go back to nominal values before these two cases, so that they do not depend on the halved Uc left by the earlier steps.

Finally, a change on one side must not reach the other side when that one is independent. I put this into a small fixture helper that checks Ua, Ub and Uc at 57.74 V and 0, -120 and 120 degrees, and call it after the table cases, the components, the limit and the powers. Where an existing test leaves a voltage mode set, I switch UCoupling to cmIndependent first, so that a moved voltage can only come from the current change. The expectations rest on the documented meaning of the modes and input modes; the program itself needs no change.

@@ -19,6 +19,12 @@
         v.SetValue(value);
         v.SetAngle(angle);
         return diagram->ApplyCoupling(&v, false, u, i);
+    }
+    /// The voltages as SetNominal leaves them: a change of a current must not move them.
+    void ExpectNominalVoltages() {
+        ExpectPhasor(diagram->Ua, 57.74, 0);
+        ExpectPhasor(diagram->Ub, 57.74, -120);
+        ExpectPhasor(diagram->Uc, 57.74, 120);
     }
     void ExpectPhasor(const TVector& v, double m, double a) {
         EXPECT_NEAR(v.Value, m, 0.006) << v.Name;
@@ -50,6 +56,30 @@
     }
 }
 
+TEST_F(Coupling, IndependentThreePhaseAndSinglePhaseForCurrentsPerChange) {
+    struct Case {
+        TCouplingModeAC mode;
+        int changed;  // phase 0..2 of the currents
+        double m, a;
+        double expected[3][2];
+    } cases[] = {
+        {cmIndependent, 0, 3, 10, {{3, 10}, {5, -90}, {5, 150}}},
+        {cmThreePhase, 0, 2, 300, {{2, 300}, {2, 180}, {2, 60}}},
+        {cmThreePhase, 1, 3, 300, {{3, 60}, {3, 300}, {3, 180}}},
+        {cmThreePhase, 2, 4, 300, {{4, 180}, {4, 60}, {4, 300}}},
+        {cmSinglePhase, 1, 1.5, -45, {{1.5, -45}, {1.5, -45}, {1.5, -45}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " from " << c.changed);
+        diagram->SetNominal();
+        diagram->ICoupling = c.mode;
+        EXPECT_TRUE(Change(diagram->Phase(3 + c.changed), c.m, c.a));
+        for (int k = 0; k < 3; ++k)
+            ExpectPhasor(diagram->Phase(3 + k), c.expected[k][0], c.expected[k][1]);
+        ExpectNominalVoltages();
+    }
+}
+
 TEST_F(Coupling, ABCForCurrentsKeepsTheAngleAndLeavesPhaseCAlone) {
     diagram->SetNominal();
     diagram->ICoupling = cmABC;
@@ -59,6 +89,9 @@
     Change(diagram->Ic, 3, 0);
     ExpectPhasor(diagram->Ia, 2, 10);
     ExpectPhasor(diagram->Ib, 2, 10);
+    Change(diagram->Ib, 4, -20);
+    ExpectPhasor(diagram->Ia, 4, -20);
+    ExpectPhasor(diagram->Ic, 3, 0);
     // The whole-diagram rule zeroes C.
     diagram->ApplyICoupling();
     ExpectPhasor(diagram->Ic, 0, 0);
@@ -77,8 +110,17 @@
     diagram->ApplyUCoupling();
     ExpectPhasor(diagram->Ub, 57.74, 120);
     ExpectPhasor(diagram->Uc, 57.74, 360);  // folded, not brought to 0
+    diagram->Ib.SetValue(1);
+    diagram->Ib.SetAngle(0);
+    diagram->Ic.SetValue(2);
+    diagram->Ic.SetAngle(0);
+    diagram->ICoupling = cmThreePhase;
+    diagram->ApplyICoupling();
+    ExpectPhasor(diagram->Ib, 5, -90);
+    ExpectPhasor(diagram->Ic, 5, 150);
     diagram->ICoupling = cmSinglePhase;
     diagram->ApplyICoupling();
+    ExpectPhasor(diagram->Ib, 5, 30);
     ExpectPhasor(diagram->Ic, 5, 30);
     diagram->ICoupling = cmPower;
     diagram->ApplyICoupling();
@@ -103,6 +145,22 @@
     // The user drags Ub: the components follow.
     EXPECT_TRUE(Change(diagram->Ub, 57.74, -120, vimPhase));
     EXPECT_NEAR(diagram->U0.Value, 20.0 / 3, 0.01);  // Ua and Uc still carry 10 V each
+
+    // The currents likewise, with the voltages independent.
+    diagram->SetNominal();
+    diagram->UCoupling = cmIndependent;
+    diagram->ICoupling = cmSequence;
+    diagram->UpdateDerivedVectors();
+    ExpectPhasor(diagram->I1, 5, 30);
+    EXPECT_EQ(diagram->I2.Value, 0);
+    EXPECT_TRUE(Change(diagram->I0, 1, 30, vimPhase, vimSequence));
+    ExpectPhasor(diagram->Ia, 6, 30);
+    // In Ib and Ic the 1 A stands at 120 degrees to their 5 A.
+    EXPECT_NEAR(diagram->Ib.Value, std::sqrt(21.0), 0.006);
+    EXPECT_NEAR(diagram->Ic.Value, std::sqrt(21.0), 0.006);
+    EXPECT_TRUE(Change(diagram->Ib, 5, -90));
+    EXPECT_NEAR(diagram->I0.Value, 2.0 / 3, 0.01);  // Ia and Ic still carry 1 A each
+    ExpectNominalVoltages();
 }
 
 TEST_F(Coupling, ALimitUndoesTheChangeAndCouplesAgain) {
@@ -118,6 +176,22 @@
     diagram->UCoupling = cmThreePhase;
     EXPECT_TRUE(Change(diagram->Ua, 500, 0));
     EXPECT_EQ(diagram->Ub.Value, 125);
+
+    // The currents likewise: this I0 is within the range, Ia with its 5 A more is not.
+    diagram->SetNominal();
+    diagram->UCoupling = cmIndependent;
+    diagram->ICoupling = cmSequence;
+    diagram->UpdateDerivedVectors();
+    const double maxCurrent = diagram->Ia.ValueRange.Max;
+    EXPECT_FALSE(Change(diagram->I0, maxCurrent - 1, 30, vimPhase, vimSequence));
+    EXPECT_EQ(diagram->I0.Value, 0);
+    ExpectPhasor(diagram->Ia, 5, 30);
+    ExpectPhasor(diagram->Ib, 5, -90);
+    ExpectPhasor(diagram->Ic, 5, 150);
+    diagram->ICoupling = cmThreePhase;
+    EXPECT_TRUE(Change(diagram->Ia, 2 * maxCurrent, 30));
+    EXPECT_EQ(diagram->Ib.Value, maxCurrent);
+    ExpectNominalVoltages();
 }
 
 TEST_F(Coupling, PowerModes) {
@@ -148,6 +222,15 @@
     // A power above the range is cut, and the change is undone.
     EXPECT_FALSE(Change(diagram->PowersI.C, 3125, 0, vimPower));
     EXPECT_NEAR(diagram->Ic.Value, 10, 0.01);
+
+    // The user sets P and Q of phase a: the current follows from them and the voltage.
+    diagram->SetNominal();
+    diagram->UpdateDerivedVectors();
+    EXPECT_TRUE(Change(diagram->PowersI.A, 100, 0, vimPhase, vimPower));
+    ExpectPhasor(diagram->Ia, 1.732, 0);  // 100 W at 57.74 V in phase with the voltage
+    EXPECT_TRUE(Change(diagram->PowersI.A, 0, -100, vimPhase, vimPower));
+    ExpectPhasor(diagram->Ia, 1.732, 90);  // a negative Q: the current leads
+    ExpectNominalVoltages();
 }
 
 TEST_F(Coupling, ProtocolPageTexts) {
